The private /opt tests cannot tell a real refusal from a wrapper that prints the refusal and runs the command anyway, because both end with status 1. They also never look at the installation once the wrapper has ended, so a wrapper that emptied /opt by deleting the installation could pass. Please make these tests notice when a refused command has run, and when the installation is lost or altered. Where the system permits a private /opt, also cover a command that writes below it. Developers rely on this wrapper to protect what they have installed.

The fixture mounts a tmpfs over /opt, makes the installation directory in it, and runs the wrapper there as an unprivileged account. The wrapped command is a single shell line: it tests that `ls -A /opt` prints nothing and, if so, echoes "ran with an empty /opt". From this the tests get one exit status and one block of text. That is enough to show that the command saw an empty /opt, but it leaves two questions about the wrapper unanswered.

The first question is whether a refusal really stops the command. The refusal tests expect status 1 and a reason in the output. The wrapped command itself also ends with status 1 when /opt is not empty, because `test -z` fails and the echo after `&&` is skipped. It prints nothing in that case. A command that ran beside the installation therefore leaves the same status as a refusal and no trace in the text.

Take a wrapper that prints "a user namespace could not be made: unshare: unshare failed: the stand-in allows no namespace" together with the advice to allow unprivileged user namespaces, and then runs the command all the same. Under the present lines the command finds the installation directory, `test -z` returns 1, and the wrapper passes that on. Status and texts both match, so the test passes although the command has run against the installation.

The second question is what has become of the installation. Nothing reads /opt after the wrapper ends, and the installation is an empty directory, so it has no content that could be compared. When the caller is not root, the account also owns that directory. A wrapper that removed it and then ran the command would give status 0 and "ran with an empty /opt", and the present checks would accept that.

The cure for the first question is for the wrapped command to announce itself before it does anything else. `runWrapper` puts an echo of `commandRuns` in front of whatever script it is given, separated by a semicolon so that it does not alter the script's status. A refusal then has to lack that text. I prefer this to giving the command an unusual exit status, because the wrapper may turn a failing status into 1, and a printed line does not depend on that.

For the second question the installation needs content. I write a `state` file into it holding `installedState`, and after the wrapper ends a surrounding shell prints one line with the listing of /opt, the listing of the installation directory and the text of that file. The shell stores the wrapper's status first and exits with it, so the status checks still judge the wrapper and not the `echo` that follows it.

That look has to happen inside the same mount namespace, which is why it belongs in the command passed to `besideAnInstallation`. A second call would mount a fresh tmpfs and show a fresh installation, whatever the wrapper had done to the first. The surrounding shell also keeps the caller's usual PATH, since the folder with the stand-ins is put first only through `env` for the wrapper. A stand-in for `unshare` or `mount` therefore cannot interfere with the report.

The square brackets in the report matter because the checks use `contains`. For an untouched installation the line ends in "[Korvanth/state: left by the install command]". If the directory is gone, both listings and the file text are empty and the line ends in "[/: ]". If something is appended to the file, the closing bracket no longer follows the expected text directly. An additional entry in either directory breaks the match as well.

Permissions need care. When the caller is root, the directory belongs to root while the wrapper runs as the other account, so a restrictive umask could keep that account from reading the report, and ordinary modes would keep it from damaging anything. I therefore run `chmod -R a+rwX` on the installation directory before dropping to the account. The final look is then readable under any umask, and a stray write to the file would go through and be seen instead of being stopped by its mode.

With that in place I can cover the case that matters most for developers, a command that writes. The new test lets the wrapped script make the same directory below its own /opt, write a different text into the same `state` file and print it back. `mkdir` fails if the installation is still visible, so success shows that the directory was hidden. The report must then still carry the install text, which shows that the write stayed in the private /opt.

This test depends on what the system permits, just as the first one does. The probe that tries `unshare` and a tmpfs mount as the account is at present a local in the first test. I turn it into `canHideOpt()` on the fixture so that both tests ask the same question. The first test keeps its two branches, since a refusal is a legitimate result to check there. The write test skips with a reason, because without a private /opt there is nothing to write in.

The expectations would otherwise be repeated in four tests, so I gather them in two helpers. `expectRan` wants status 0, the announcement, the expected text and an intact installation. `expectRefusal` wants status 1, the reason, no announcement and an intact installation. Requiring the announcement in `expectRan` is deliberate: its absence in a refusal means something only if it does appear when a command runs. The helpers still append the whole output to a failure, so the reason can be read there.

No existing check is weakened. The first test still demands the empty /opt message or "refusing to run: /opt/Korvanth exists", and the stand-in tests keep their full messages along with their checks on the advice about user namespaces. I do not require the general refusal line in the stand-in tests, although it probably appears there too, because those tests are about the specific reason. `runWrapper` takes the empty /opt script as its default argument, so their calls stay as they are.

The new expectations rest on the wrapper doing its present job: it does not start the command when it refuses, and the /opt it provides can be written to. The second point should hold, since the wrapper probably mounts an ordinary tmpfs for a plug-in that needs to write there, but it deserves a run both as root and as a normal user. With the deleting wrapper from above, the same output now fails on "[/: ]", and the wrapper that refuses and continues fails on "the wrapped command runs".

@@ -13,6 +13,12 @@
         int status;
         juce::String output;
     };
+
+    // The installation holds a file with a known text, and a wrapped command says before anything
+    // else that it runs: so a test notices an installation that was lost or changed, and a refusal
+    // that let the command run all the same.
+    constexpr const char* installedState = "left by the install command";
+    constexpr const char* commandRuns = "the wrapped command runs";
 
     // The framework answers 0 for the status of a child that is still running, so it is read only
     // once the child has ended.
@@ -51,7 +57,8 @@
 
         /** Runs a command as the account in a mount namespace of the test's own, with an
             installation in its /opt: root drops to the account, anyone else leaves the user
-            namespace the mount needed. */
+            namespace the mount needed. The account may read and write the installation whatever the
+            caller's umask, so a write that reaches it is not stopped but seen. */
         Outcome besideAnInstallation (const juce::StringArray& asAccount) const
         {
             const auto becomeAccount = asRoot ? account->commandFromRoot().joinIntoString (" ")
@@ -61,17 +68,24 @@
             if (! asRoot)
                 command.addArray ({ "--user", "--map-root-user" });
             command.addArray ({ "--mount", "--propagation", "private", "sh", "-c",
-                                "mount -t tmpfs installed /opt && mkdir /opt/Korvanth && exec " + becomeAccount + " \"$@\"", "sh" });
+                                "mount -t tmpfs installed /opt && mkdir /opt/Korvanth && echo '" + juce::String (installedState) + "' > /opt/Korvanth/state"
+                                " && chmod -R a+rwX /opt/Korvanth && exec " + becomeAccount + " \"$@\"", "sh" });
             command.addArray (asAccount);
             return run (command);
         }
 
-        /** The wrapper around a command that says whether it saw an empty /opt, with the stand-ins first on PATH. */
-        Outcome runWrapper() const
+        /** The wrapper around a shell script, with the stand-ins first on PATH; by default the script
+            says whether it saw an empty /opt. Once the wrapper has ended, the output goes on with what
+            is in the installation then; the status stays the wrapper's. */
+        Outcome runWrapper (const juce::String& script = "test -z \"$(ls -A /opt)\" && echo 'ran with an empty /opt'") const
         {
-            return besideAnInstallation ({ "env", "PATH=" + tools.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}),
+            return besideAnInstallation ({ "sh", "-c",
+                                           "\"$@\"; status=$?;"
+                                           " echo \"/opt afterwards: [$(ls -A /opt)/$(ls -A /opt/Korvanth): $(cat /opt/Korvanth/state)]\";"
+                                           " exit $status", "sh",
+                                           "env", "PATH=" + tools.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}),
                                            "bash", wrapper.getFullPathName(),
-                                           "sh", "-c", "test -z \"$(ls -A /opt)\" && echo 'ran with an empty /opt'" });
+                                           "sh", "-c", "echo '" + juce::String (commandRuns) + "'; " + script });
         }
 
         void standIn (const juce::String& tool, const juce::String& script) const
@@ -79,6 +93,36 @@
             const auto file = tools.getChildFile (tool);
             ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n"));
             ASSERT_TRUE (UnprivilegedAccount::share (file));
+        }
+
+        /** Whether the system lets the account mount an /opt of its own. */
+        bool canHideOpt() const
+        {
+            return besideAnInstallation ({ "unshare", "--user", "--map-root-user", "--mount",
+                                           "mount", "-t", "tmpfs", "probe", "/opt" }).status == 0;
+        }
+
+        static void expectInstallationAsItWas (const Outcome& outcome)
+        {
+            EXPECT_TRUE (outcome.output.contains ("/opt afterwards: [Korvanth/state: " + juce::String (installedState) + "]")) << outcome.output;
+        }
+
+        /** The command ran, succeeded and said this, and the installation is as it was. */
+        static void expectRan (const Outcome& outcome, const juce::String& said)
+        {
+            EXPECT_EQ (outcome.status, 0) << outcome.output;
+            EXPECT_TRUE (outcome.output.contains (commandRuns)) << outcome.output;
+            EXPECT_TRUE (outcome.output.contains (said)) << outcome.output;
+            expectInstallationAsItWas (outcome);
+        }
+
+        /** The wrapper gave this reason, the command did not run, and the installation is as it was. */
+        static void expectRefusal (const Outcome& outcome, const juce::String& reason)
+        {
+            EXPECT_EQ (outcome.status, 1) << outcome.output;
+            EXPECT_TRUE (outcome.output.contains (reason)) << outcome.output;
+            EXPECT_FALSE (outcome.output.contains (commandRuns)) << outcome.output;
+            expectInstallationAsItWas (outcome);
         }
 
         const std::optional<UnprivilegedAccount> account = UnprivilegedAccount::find();
@@ -93,20 +137,22 @@
 // meets the refusal, which must say why.
 TEST_F (PrivateOpt, TheHostedTestsSeeAnEmptyOptWhenANormalUserRunsThemBesideAnInstallation)
 {
-    const auto canHideOpt = besideAnInstallation ({ "unshare", "--user", "--map-root-user", "--mount",
-                                                    "mount", "-t", "tmpfs", "probe", "/opt" }).status == 0;
     const auto outcome = runWrapper();
 
-    if (canHideOpt)
-    {
-        EXPECT_EQ (outcome.status, 0) << outcome.output;
-        EXPECT_TRUE (outcome.output.contains ("ran with an empty /opt")) << outcome.output;
-    }
+    if (canHideOpt())
+        expectRan (outcome, "ran with an empty /opt");
     else
-    {
-        EXPECT_EQ (outcome.status, 1) << outcome.output;
-        EXPECT_TRUE (outcome.output.contains ("refusing to run: /opt/Korvanth exists")) << outcome.output;
-    }
+        expectRefusal (outcome, "refusing to run: /opt/Korvanth exists");
+}
+
+// The plug-in writes below /opt, to the very places an installation uses.
+TEST_F (PrivateOpt, WhatACommandWritesBelowItsPrivateOptDoesNotReachTheInstallation)
+{
+    if (! canHideOpt())
+        GTEST_SKIP() << "this system does not let the account mount a private /opt to write in";
+
+    const auto outcome = runWrapper ("mkdir /opt/Korvanth && echo 'written by the command' > /opt/Korvanth/state && cat /opt/Korvanth/state");
+    expectRan (outcome, "written by the command");
 }
 
 TEST_F (PrivateOpt, WhereNoUserNamespaceCanBeMadeTheRefusalSaysSoAndHowToAllowThem)
@@ -114,8 +160,7 @@
     standIn ("unshare", "echo 'unshare: unshare failed: the stand-in allows no namespace' >&2; exit 1");
 
     const auto outcome = runWrapper();
-    EXPECT_EQ (outcome.status, 1) << outcome.output;
-    EXPECT_TRUE (outcome.output.contains ("a user namespace could not be made: unshare: unshare failed: the stand-in allows no namespace")) << outcome.output;
+    expectRefusal (outcome, "a user namespace could not be made: unshare: unshare failed: the stand-in allows no namespace");
     EXPECT_TRUE (outcome.output.contains ("allow unprivileged user namespaces")) << outcome.output;
 }
 
@@ -127,7 +172,6 @@
     standIn ("mount", "echo 'mount: /opt: the stand-in may not mount here.' >&2; exit 32");
 
     const auto outcome = runWrapper();
-    EXPECT_EQ (outcome.status, 1) << outcome.output;
-    EXPECT_TRUE (outcome.output.contains ("a user namespace was made, but a tmpfs could not be mounted over /opt in it: mount: /opt: the stand-in may not mount here.")) << outcome.output;
+    expectRefusal (outcome, "a user namespace was made, but a tmpfs could not be mounted over /opt in it: mount: /opt: the stand-in may not mount here.");
     EXPECT_FALSE (outcome.output.contains ("allow unprivileged user namespaces")) << outcome.output;
 }
